The qun mention test, MentionsFromAvatarAndBackspace, hands the chat screen toolbar reports that the real bar cannot produce. The ranges of both backspaces are one position too far to the right, and "@" is reported as typed while the bar's text does not contain it. The test can therefore pass although the mention rules fail for real input. The reports should match the bar's text. The tests should also pin down that removing the blank leaves an organisation mention standing, that text behind a mention can be removed safely, and that two names mentioned together are removed one at a time.

The tests call chatToolbarDeleteText and chatToolbarInsertText directly, so they have to play the part of the bar. The delegate interface in ChatToolbarSeam.h fixes what the bar promises: for a removal, the range is where the text lay in the old text, and for an insertion, it is where the text lies in the new text. A hand-made report is only worth something if it keeps that promise.

The qun test breaks it twice when it backspaces. After the mention, the bar holds "hi @张三 ", which is seven characters long: the "@" is at index 3, the name at 4 and 5, and the blank at 6. The test reports the removed blank at {7, 1}, which is past the end of that text. It then reports "三" as removed at {6, 1}, although the old text "hi @张三" ends at index 5. The organisation test does this correctly: in "hello @A @B " the blank is at 11 and B at 10, and those are the ranges it passes.

This matters because a handler that works with positions would be tested on the wrong ones. At {7, 1} the removal lies outside the mention, so a rule that wrongly dropped the mention together with its blank could still leave "hi @张三" standing, and the check would pass. With {6, 1} for the blank and {5, 1} for "三", the same two expectations are tested with input that the bar can really send. I expect both to hold, because the organisation test already goes through the same two steps with correct ranges.

The "@" step has a similar fault. The bar holds "hi " at that point, yet the test reports an "@" at {3, 1}, which is only right for the text "hi @". If the handler looked at the text, it would find no "@" there. The flag is also read straight after the call, whereas the organisation test probably needs its event loop pass for the chooser to appear. I therefore set the text to "hi @" first, run testsupport::nextPass() before reading chooserOpened, and check that the bar still holds "hi @".

I considered a small helper that takes the last character off the bar and works out the range by itself. It would have to build a PNRange from a computed value, and whether an int fits its members without a narrowing conversion still has to be checked. Literal ranges are what the neighbouring calls use, and a comment that spells out the indices lets a reader verify them. The cost is that the next author has to count again, which I accept for so few calls.

Index 7 does have a proper use. It is where a character typed directly behind the mention would lie. Removing "好" from "hi @张三 好" returns the bar to "hi @张三 ", and the mention must stay. That makes a useful counterpart to the blank at index 6, because the two positions are neighbours on either side of the mention's end.

Two names mentioned in one call deserve a case too, since addUserNamesToMessageToolbar takes a list and its declaration gives "@A @B " as the form. Starting from "hi ", the result is "hi @张三 @李四 ", with the second "@" at 7, its name at 8 and 9, and its blank at 10. Removing the blank and then "四" at {9, 1} must leave "hi @张三 ". Backspacing on with {6, 1} and {5, 1} must then leave "hi ", which shows that the first name is still treated as a mention after the second one is gone.

In the organisation test, the bar's text is overwritten right after the blank is reported, so a mention that was lost at that step would go unnoticed. A check for "hello @A @B" between the two steps closes that hole. The production code stays as it is, and the existing expectations all remain.

@@ -483,6 +483,9 @@
     // The blank stood at index 11, right after "hello @A @B". Next, B at index 10 is removed, and
     // the "@" left behind has to go with it.
     chat->chatToolbarDeleteText(bar, " ", {11, 1});
+    // Without its blank the mention still stands. It has to be looked at here, as the next line
+    // writes the bar's text anew.
+    EXPECT_EQ(bar->text(), "hello @A @B");
     bar->setText("hello @A @");
     chat->chatToolbarDeleteText(bar, "B", {10, 1});
     EXPECT_EQ(bar->text(), "hello @A ");
@@ -497,14 +500,34 @@
     // Position 3 is the end of "hi ", so the mention follows the text that is already there.
     chat->addUserNamesToMessageToolbar({"张三"}, 3, 0);
     EXPECT_EQ(bar->text(), "hi @张三 ");
+    // The "@" is at index 3, the name at 4 and 5 and the blank at 6. Index 7 is where a character
+    // typed behind the mention lies: removing it brings back the text above, mention and all.
+    chat->chatToolbarDeleteText(bar, "好", {7, 1});
+    EXPECT_EQ(bar->text(), "hi @张三 ");
     // The bar removed the blank: it stands; then a character of the name: the whole mention goes.
     bar->setText("hi @张三");
-    chat->chatToolbarDeleteText(bar, " ", {7, 1});
+    chat->chatToolbarDeleteText(bar, " ", {6, 1});
     EXPECT_EQ(bar->text(), "hi @张三");
     bar->setText("hi @张");
     // A name with a character missing is no longer a mention, so the rest of it goes back to and
     // including the "@", and "hi " is left.
-    chat->chatToolbarDeleteText(bar, "三", {6, 1});
+    chat->chatToolbarDeleteText(bar, "三", {5, 1});
+    EXPECT_EQ(bar->text(), "hi ");
+    // Two names put in at once are two mentions. The second has its "@" at index 7, its name at 8
+    // and 9 and its blank at 10; backspacing into it leaves the first one whole.
+    chat->addUserNamesToMessageToolbar({"张三", "李四"}, 3, 0);
+    EXPECT_EQ(bar->text(), "hi @张三 @李四 ");
+    bar->setText("hi @张三 @李四");
+    chat->chatToolbarDeleteText(bar, " ", {10, 1});
+    EXPECT_EQ(bar->text(), "hi @张三 @李四");
+    bar->setText("hi @张三 @李");
+    chat->chatToolbarDeleteText(bar, "四", {9, 1});
+    EXPECT_EQ(bar->text(), "hi @张三 ");
+    // The first is still a mention and goes in the same way.
+    bar->setText("hi @张三");
+    chat->chatToolbarDeleteText(bar, " ", {6, 1});
+    bar->setText("hi @张");
+    chat->chatToolbarDeleteText(bar, "三", {5, 1});
     EXPECT_EQ(bar->text(), "hi ");
     // "@" typed in a qun chat is just a character.
     bool chooserOpened = false;
@@ -513,8 +536,13 @@
             chooserOpened = true;
         };
     });
+    // The bar reports a character when its text already holds it, so the text is set first. The
+    // pass gives a chooser that is opened late the time to show up.
+    bar->setText("hi @");
     chat->chatToolbarInsertText(bar, "@", {3, 1});
+    testsupport::nextPass();
     EXPECT_FALSE(chooserOpened);
+    EXPECT_EQ(bar->text(), "hi @");
 }
 
 // Opens a discussion with a city and six tags, then sends it one message of another group, one of
